The history tests build each texture with a single packed face, so they cannot tell whether faces keep their order, or whether an untouched neighbour survives, when a step is taken back. The fixture should be able to build a texture with several distinguishable faces, while tests that want one face keep writing what they write today. With that, cover deleting several faces at once: it is one step, undo returns each face to its place, and redo removes the same ones. The test for an edit that fails half-way should also check a face the command never touched.

The fixture's `Texture` helper creates one `CImage`, fills it from a generator with a fixed seed, finds or creates the texture by name, and appends and packs that one image. On a fresh name the result always has a `faceCount` of 1. With one face there is no order to lose and no neighbour to damage, so a mistake about which face goes where cannot show in a test that uses only this helper.

That matters because position is a large part of what the history has to restore. `DeleteFaces` takes ascending positions and is declared to remove them in one step. Taking it back means inserting each face where it was, and the insertions depend on each other: a face put back at the wrong moment shifts the ones above it. A one-face texture passes whether or not that is right. The failed-edit test has a similar limit: it changes face 0, appends another and throws, but no second original face exists that could show damage.

I give the helper a face count that defaults to 1. Existing calls such as `Texture("a", 64)` keep compiling and get the same texture, because the seed and the fill rule do not change. A separate helper for several faces would repeat the generator and the packing. Calling the present helper twice with the same name is no substitute either: the seed restarts on each call, so with the same side both faces would hold identical bytes and a swap between them would go unnoticed.

For that reason the generator state has to live outside the loop over the faces. The first face still starts from 12345, and each later face continues where the previous one stopped, so their pixels differ while every run stays repeatable. For `Texture("a", 8)` the result is one face of 8 x 8 x 4 = 256 pixel bytes, before and after. `Texture("a", 8, 4)` does not compile today; with the new parameter it gives four faces of 256 bytes each, with different contents.

To compare textures I want the packed records in face order, copied out as bytes. The failed-edit test already copies one record this way, spelling out the pointer and the size twice. A small `Records` helper does the same for every face up to `faceCount`. Copies are necessary, since a command may replace the record a pointer leads to. I compare bytes rather than image pointers because the test should pin down what the texture holds, not which allocation holds it.

The new case builds four faces and deletes positions 0 and 2. The remaining records must be those of the old faces 1 and 3, and `undoCount()` must be 1, not 2. After undo all four records must stand in their first order, and after redo the same two must be left. Positions that are not adjacent are the useful choice: an undo that put both faces back at the front, or at the end, would give a different sequence. For the return value of `DeleteFaces` I only require that it is not zero, because the record comparison already states exactly what was removed.

In the failed-edit test the texture gets two faces. The command still flips a byte of face 0, packs it again, appends a third face and throws. Today the test expects a `faceCount` of 1 and one matching record; it will expect 2 and both records. Nothing is lost from the present check, since face 0 is still compared byte for byte, and the second record now shows that the rollback left the neighbour alone. The comment about one face being left has to change with it.

The count stays an `ASSERT_EQ`, so a leftover appended face is reported as a wrong count instead of as a long mismatch of bytes. The remaining tests need no attention, as the default keeps their textures as they are. The program itself does not change either: these cases only rely on behaviour that the operations and the history already declare.

@@ -30,17 +30,27 @@
 protected:
     void SetUp() override { NewArchive(document, dir.file("a.plq")); }
 
-    // A texture of one packed face of side x side x 4 bytes that does not compress.
-    CTexture* Texture(const std::string& name, uint32_t side) {
-        auto* image = new CImage(side, side, 4);
+    // A texture of `faces` packed faces of side x side x 4 bytes each that do not compress.
+    CTexture* Texture(const std::string& name, uint32_t side, uint32_t faces = 1) {
+        CTexture* t = document.rootFolder.textures.findOrCreate(name);
+        t->parent = &document.rootFolder;
         // The seed is fixed, so each run packs the same bytes. The top byte of the product is
         // taken because the low bits of such a generator repeat after a few rounds.
         uint32_t x = 12345;
-        for (uint64_t i = 0; i < image->byteSize(); ++i) image->data[i] = uint8_t((x = x * 1103515245u + 12345u) >> 24);
-        CTexture* t = document.rootFolder.textures.findOrCreate(name);
-        t->parent = &document.rootFolder;
-        EXPECT_TRUE(PackFace(*t->appendFace(image), CompressionMode::None));
+        // x runs on from face to face, so that the faces of one texture can be told apart.
+        for (uint32_t face = 0; face < faces; ++face) {
+            auto* image = new CImage(side, side, 4);
+            for (uint64_t i = 0; i < image->byteSize(); ++i) image->data[i] = uint8_t((x = x * 1103515245u + 12345u) >> 24);
+            EXPECT_TRUE(PackFace(*t->appendFace(image), CompressionMode::None));
+        }
         return t;
+    }
+
+    // Copies of the packed records of t's faces, in face order.
+    static std::vector<std::vector<uint8_t>> Records(CTexture& t) {
+        std::vector<std::vector<uint8_t>> records;
+        for (uint32_t i = 0; i < t.faceCount; ++i) records.emplace_back(t.faces[i].packed, t.faces[i].packed + t.faces[i].packedSize);
+        return records;
     }
 
     // Members are destroyed in reverse order, so the document goes before the directory that holds
@@ -95,6 +105,21 @@
     // The face has 64 x 64 x 4 = 16384 bytes of pixels. A step that also kept a decoded copy would
     // reach this sum and fail.
     EXPECT_LT(document.history.heldBytes(), record + t->faces[0].image->byteSize());
+}
+
+TEST_F(HistoryTest, FacesDeletedTogetherComeBackInTheirPlaces) {
+    CTexture* t = Texture("a", 8, 4);
+    const std::vector<std::vector<uint8_t>> all = Records(*t);
+    const std::vector<std::vector<uint8_t>> rest = {all[1], all[3]};
+    // The two positions are not adjacent, so an undo that put both faces back at one end would
+    // show in the order of the records.
+    ASSERT_NE(DeleteFaces(document, *t, {0, 2}), 0u);
+    EXPECT_EQ(document.history.undoCount(), 1u);
+    EXPECT_EQ(Records(*t), rest);
+    ASSERT_TRUE(document.history.undo());
+    EXPECT_EQ(Records(*t), all);
+    ASSERT_TRUE(document.history.redo());
+    EXPECT_EQ(Records(*t), rest);
 }
 
 TEST_F(HistoryTest, TheModifiedFlagFollowsTheSavedPoint) {
@@ -182,9 +207,9 @@
 }
 
 TEST_F(HistoryTest, AnEditThatFailsHalfWayIsTakenBack) {
-    CTexture* t = Texture("a", 8);
-    // A copy of the bytes, since the command replaces the record this pointer leads to.
-    const std::vector<uint8_t> record(t->faces[0].packed, t->faces[0].packed + t->faces[0].packedSize);
+    // The command changes the first face only; the second must come through untouched.
+    CTexture* t = Texture("a", 8, 2);
+    const std::vector<std::vector<uint8_t>> records = Records(*t);
     EXPECT_THROW(ChangeFaces(document, "Rotate", *t,
                              [&] {
                                  // The pixels, the record and the number of faces have all changed
@@ -196,10 +221,10 @@
                                  throw std::runtime_error("refused");
                              }),
                  std::runtime_error);
-    // One face must be left before its record can be compared, so this stops the test where the
-    // others go on.
-    ASSERT_EQ(t->faceCount, 1);
-    EXPECT_EQ(std::vector<uint8_t>(t->faces[0].packed, t->faces[0].packed + t->faces[0].packedSize), record);
+    // The appended face must be gone before the records are compared, so this stops the test
+    // where the others go on.
+    ASSERT_EQ(t->faceCount, 2);
+    EXPECT_EQ(Records(*t), records);
     EXPECT_FALSE(document.history.canUndo());
     EXPECT_FALSE(document.archiveModified);
 
